When a conversion goes wrong, little can be learned afterwards. Several different checks end in the same `Refused` outcome, a failed write reports only a general message without the file name or the byte count, and a decode refused after its byte pass leaves `rom` partly processed without saying so. Please let a user who sets the environment variable `PINSWAP_TRACE` to a non-empty value get a step-by-step account of the run on standard error: sizes, block settings, check results, elapsed time, and how the run ended. Without the variable, output, messages and outcomes must stay as they are.

`RunConversion` has two channels for telling anyone what happened: the `ConversionOutcome` it returns and the text it passes to `host.ShowError`. Both are made for the person in front of the window or the command line. Neither says much to someone who later has to work out why a particular image and wiring did not convert. The encode branch alone returns `Refused` from three places: the block reordering, the wiring check and the test for lost bytes. The decode branch returns it from two, one before the byte pass and one after it.

The saving step is thinner still. When `WriteFileReplacing` fails, `SaveResult` clears the result and shows `kMsgWriteError`, which carries neither the output name nor the size of what was to be written. A cancelled dialog clears the result without any message. The size is gone after `result.clear()`, so any record of it has to be made before that call, not after the `if` chain where the outcome is already settled.

The most obscure case is a decode whose reordering fails. By then `DecodePass` has already filled `rom`, and the comment there says that the decoded bytes stay, not reordered, with nothing saved or redrawn. The host gets the same kind of message as it gets for an encode that was refused before anything was touched. A diagnostic line should make that difference explicit, because it explains why the buffer holds something that was never written to a file.

The simplest idea is to put more detail into the `ShowError` texts. I decide against it: those texts are Portuguese sentences for the user, the command line passes them on as well, and existing tests probably compare some of them. Adding a logging method to `ConversionHost` is no better, since every host would have to implement it and this change should stay inside the conversion code. So the diagnostics go to standard error directly, and only on request, through the environment variable `PINSWAP_TRACE`. An unset variable and an empty one both mean silence.

A small class in the unnamed namespace, `RunTrace`, holds the direction, the switch and the start time of one run. Its `Line` function takes any number of parts and returns at once when tracing is off. Otherwise it builds the complete line in a string stream and sends it to `std::cerr` in one insertion. Each line starts with `pinswap`, the direction and the milliseconds since the run began. That avoids separate timing code around each byte pass: the gap between the line for the wiring check and the one for the finished pass shows roughly what the pass cost, including the host's progress handling and, when encoding, the scan for lost bytes.

Take an encode of a 1024-byte `rom` with `BlockSizeKB` 2 and `BlockOrderIndex` 1. The reordering should refuse this because the block is larger than the image. Today the caller gets `Refused` and the host shows "Bloco maior que a ROM.", and that is all. With the variable set, standard error first says "begins with 1024 bytes, blocks of 2 kB in order 1" and then "refused before the byte pass, Bloco maior que a ROM.". The outcome and the host's message are the same as before.

Now take a decode of a 3072-byte `eprom` with `BlockSizeKB` 1, `BlockOrderIndex` 2 and an identity wiring of 12 address lines. The wiring check should accept it, since no offset leaves the image, and the pass runs. Three blocks cannot be swapped in pairs, so the reordering then fails. The trace reports the accepted wiring for 3072 bytes, the finished pass, and finally a refusal after the byte pass in which `rom` keeps 3072 bytes not reordered. Today nothing beyond the message about the number of blocks hints at that state.

Two details of placement matter. In every failing branch the trace line comes before `host.ShowError`, because a window host may keep a message box open there and the account should already be complete while it is. The wiring line is written inside `WiringAccepted`, after `CaptureLineMaps` has run in both directions, so it describes the settings that are really being checked. It gives the number of address lines, the image length, and either "accepted" or the text from `WiringMessage`.

I do not print an operating system error for a failed write. `WriteFileReplacing` returns only a `bool`, and whether `errno` still holds the right cause after its cleanup would have to be checked first. A misleading reason is worse than none, so the line gives the byte count and the output name and stops there.

A test should run the same conversion with and without `PINSWAP_TRACE` and require identical outcomes, images and host calls, with empty standard error when the variable is unset or empty. With it set, a write failure should name the file and the size from before the clearing, and the refused decode should mention the bytes left in `rom`. The elapsed milliseconds vary between runs, so the test must not compare them.

@@ -3,9 +3,16 @@
  * host. Encoding reorders the blocks of rom first and then sends the bytes through the line mapper
  * into eprom; decoding mirrors this, mapping eprom into rom and undoing the block order last. Both
  * check the wiring before their byte pass and end in SaveResult, which settles what stays in the
- * result buffer.
+ * result buffer. With PINSWAP_TRACE set in the environment, the steps of a run are also written to
+ * standard error.
  */
 #include "pinswap/core/conversion.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "pinswap/core/blocks.h"
 #include "pinswap/core/image_file.h"
@@ -17,8 +24,38 @@
 
 namespace {
 
-bool WiringAccepted(const MappingSettings& s, uint64_t length, ConversionHost& host) {
+// Writes the steps of one run to standard error, each with the time since the run began. Silent
+// unless the environment variable PINSWAP_TRACE is set and not empty; what the host is told does
+// not depend on it.
+class RunTrace {
+ public:
+  explicit RunTrace(bool encode) : direction_(encode ? "encode" : "decode") {
+    const char* value = std::getenv("PINSWAP_TRACE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    std::ostringstream line;
+    line << "pinswap " << direction_ << " +" << elapsed.count() << " ms: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  const char* direction_;
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+bool WiringAccepted(const MappingSettings& s, uint64_t length, ConversionHost& host,
+                    const RunTrace& trace) {
   const WiringResult w = CheckWiring(s, length);
+  trace.Line("wiring of ", s.AddressLines, " address lines checked for ", length, " bytes, ",
+             w == WiringResult::Ok ? "accepted" : WiringMessage(w));
   if (w == WiringResult::Ok) return true;
   host.ShowError(WiringRefusal(s, w));
   return false;
@@ -26,16 +63,21 @@
 
 // Asks for the name and writes result there; a cancelled dialog or a failed
 // write discards the result.
-ConversionOutcome SaveResult(bool encode, std::vector<uint8_t>& result, ConversionHost& host) {
+ConversionOutcome SaveResult(bool encode, std::vector<uint8_t>& result, ConversionHost& host,
+                             const RunTrace& trace) {
   const std::string name = host.AskOutputName(encode);
   ConversionOutcome outcome = ConversionOutcome::Saved;
   if (name.empty()) {
+    trace.Line("cancelled, ", result.size(), " bytes discarded");
     result.clear();
     outcome = ConversionOutcome::Cancelled;
   } else if (!WriteFileReplacing(name, std::span<const uint8_t>(result))) {
+    trace.Line("write failed, ", result.size(), " bytes discarded, not written to ", name);
     result.clear();
     host.ShowError(kMsgWriteError);
     outcome = ConversionOutcome::WriteFailed;
+  } else {
+    trace.Line("saved ", result.size(), " bytes to ", name);
   }
   // Runs for all three outcomes, since a discarded result has just been emptied and the views must
   // stop showing it.
@@ -47,20 +89,25 @@
 
 ConversionOutcome RunConversion(bool encode, MappingSettings& settings, std::vector<uint8_t>& rom,
                                 std::vector<uint8_t>& eprom, ConversionHost& host) {
+  const RunTrace trace(encode);
+  trace.Line("begins with ", encode ? rom.size() : eprom.size(), " bytes, blocks of ",
+             settings.BlockSizeKB, " kB in order ", settings.BlockOrderIndex);
   if (encode) {
     std::vector<uint8_t> ordered;
     const ReorderResult r = ReorderBlocks(settings, rom, ordered);
     // The reordered bytes go to a separate buffer, so a refusal up to the byte pass leaves both
     // images unchanged.
     if (r != ReorderResult::Ok) {
+      trace.Line("refused before the byte pass, ", ReorderMessage(r));
       host.ShowError(ReorderMessage(r));
       return ConversionOutcome::Refused;
     }
     // Must come before the check and the LineMapper, which both read the line maps from settings.
     host.CaptureLineMaps(settings);
-    if (!WiringAccepted(settings, ordered.size(), host)) return ConversionOutcome::Refused;
+    if (!WiringAccepted(settings, ordered.size(), host, trace)) return ConversionOutcome::Refused;
     // Refused before anything is written; decoding never loses bytes this way.
     if (EncodeLosesBytes(settings, ordered)) {
+      trace.Line("refused before the byte pass, different bytes share one EPROM offset");
       host.ShowError(LostBytesMessage(settings.AddressLines, ordered.size()));
       return ConversionOutcome::Refused;
     }
@@ -68,25 +115,29 @@
     host.BeginPass();
     EncodePass(mapper, ordered, eprom, &host);
     host.EndPass();
-    return SaveResult(true, eprom, host);
+    trace.Line("byte pass done");
+    return SaveResult(true, eprom, host, trace);
   }
 
   host.CaptureLineMaps(settings);
-  if (!WiringAccepted(settings, eprom.size(), host)) return ConversionOutcome::Refused;
+  if (!WiringAccepted(settings, eprom.size(), host, trace)) return ConversionOutcome::Refused;
   const LineMapper mapper(settings);
   host.BeginPass();
   DecodePass(mapper, eprom, rom, &host);
   host.EndPass();
+  trace.Line("byte pass done");
   std::vector<uint8_t> ordered;
   const ReorderResult r = ReorderBlocks(settings, rom, ordered);
   if (r != ReorderResult::Ok) {
     // The decoded bytes stay in rom, not reordered; nothing is saved or redrawn.
+    trace.Line("refused after the byte pass, rom keeps ", rom.size(), " bytes not reordered, ",
+               ReorderMessage(r));
     host.ShowError(ReorderMessage(r));
     return ConversionOutcome::Refused;
   }
   // Has to precede SaveResult, which writes rom itself, not the local buffer.
   rom.swap(ordered);
-  return SaveResult(false, rom, host);
+  return SaveResult(false, rom, host, trace);
 }
 
 }  // namespace pinswap
